When the system is briefly out of processes, posix_spawn refuses with EAGAIN, and spawn_and_wait gives up on the program at once, although the same start would often succeed a moment later. A run that starts one program after another can lose one of them that way. A start refused with EAGAIN should get a few more chances over a fraction of a second, both for the program file itself and for the /bin/sh fallback. If the shortage lasts, the caller should still get the EAGAIN failure, only slightly later. Other errors must be reported without any added delay.

spawn_and_wait makes one posix_spawn call for the program file. If that call returns ENOEXEC and as_script_too is set, it makes one more call for kShell. Whatever nonzero error is left then goes straight to start_failed. EAGAIN is therefore treated like ENOENT or EACCES, although it means something different. ENOENT describes the file and will normally be the same a moment later, while EAGAIN describes the system at that instant: a process limit is reached, or resources for a new process are short.

Such a shortage often ends by itself, because other processes of the same user exit and are reaped. The loop runner calls spawn_and_wait with as_script_too set to true, and the command code calls it with false, so both are exposed to a single unlucky moment. Putting the retry inside this file serves both callers. Otherwise each of them would have to inspect the error number in StartResult and repeat the start itself.

I want one small helper in the anonymous namespace that wraps posix_spawn with the attributes and environ, and that tries again only while the result is EAGAIN. Both starts then go through it. A retry around the whole of spawn_and_wait would be worse, because an EAGAIN from the shell start would send the function back to the program file, which is already known to give ENOEXEC. With the helper, each of the two starts repeats only itself. The SpawnAttributes object can serve all attempts, since posix_spawn takes it through a const pointer and the signal mask it holds is still the right one for the child.

The retries must be bounded, because a user who is permanently at the process limit needs an answer and not a hang. I choose pauses of 10, 50 and 250 milliseconds. The first is short enough to go unnoticed, and the last gives a busy system a realistic chance to recover. One start therefore makes at most four attempts and sleeps for about 310 milliseconds in total. std::this_thread::sleep_for is enough for the pauses and needs only the chrono and thread headers.

Take a program file that is refused with EAGAIN on the first attempt and could be started 5 milliseconds later. Today error is EAGAIN, the ENOEXEC branch is skipped, and the caller gets start_failed(EAGAIN) although the program never had a second chance. With the helper, the second attempt comes after 10 milliseconds and returns 0, so the caller gets the program's own status from wait_for with StartFailure::none. If all four attempts give EAGAIN, error is still EAGAIN and start_failed receives the same number as today, about 310 milliseconds later.

A missing file gives ENOENT on the first attempt. The loop leaves before its first pause, so this failure is reported as promptly as now. The same holds for ENOEXEC, so a script without an interpreter line reaches /bin/sh without delay. A mixed sequence also works: if the file gives EAGAIN and then ENOEXEC, the helper returns ENOEXEC and the shell start begins with its own full set of pauses. In the worst case a script can therefore spend about 620 milliseconds in pauses.

I considered treating ENOMEM the same way and decided against it. Lack of memory is less likely to pass within a fraction of a second, and repeated attempts would add load to a system that is already struggling. A failed posix_spawn leaves no child to wait for, and the value it leaves in child is not used, because wait_for is reached only when error is 0. Repeating the call is therefore safe.

The comment at the top of the file should mention the retries and say that the reported number comes from the last attempt. A test should pin down that a missing file still fails with ENOENT and that a script still runs through the shell. The EAGAIN case can probably be provoked in a separate unprivileged process with a lowered RLIMIT_NPROC. There the test should check that the final error is EAGAIN and that the call returns after a bounded time, without asserting exact pause lengths.

@@ -2,8 +2,9 @@
  * Starts a program file with posix_spawn and waits for it, turning the wait status into one
  * number. Each spawn builds fresh attributes from the calling thread's current signal mask. When
  * the file has no executable format and the caller allows it, the start is retried as an argument
- * to /bin/sh. A refused start goes through start_failed with the error number that posix_spawn or
- * the attribute setup returned.
+ * to /bin/sh. A start that finds the system short of processes (EAGAIN) is tried again after each
+ * of a few short pauses. A refused start goes through start_failed with the error number that the
+ * last posix_spawn or the attribute setup returned.
  */
 #include "services/console/program_spawn_posix.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "services/console/start_errors_posix.h"
@@ -51,6 +54,28 @@
 
 constexpr char kShell[] = "/bin/sh";
 
+// The pauses between the tries of one start while the system is short of
+// processes; a shortage that outlasts them all is reported.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+};
+
+// Starts `file` with the words `argv` and this process's environment. EAGAIN
+// tells of the system's state at that moment and not of the file, so the
+// start is tried again after each of kRetryPauses; any other result is final.
+// Gives 0 once the child is started, else the error number of the last try.
+int spawn_with_retries(pid_t* child, const char* file, const SpawnAttributes& attributes, char* const* argv) {
+  int error = ::posix_spawn(child, file, nullptr, attributes.get(), argv, environ);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (error != EAGAIN) break;
+    std::this_thread::sleep_for(pause);
+    error = ::posix_spawn(child, file, nullptr, attributes.get(), argv, environ);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::int32_t wait_for(pid_t child) {
@@ -69,14 +94,15 @@
   const SpawnAttributes attributes;
   if (attributes.error() != 0) return start_failed(attributes.error());
   pid_t child = 0;
-  int error = ::posix_spawn(&child, file, nullptr, attributes.get(), argv, environ);
+  int error = spawn_with_retries(&child, file, attributes, argv);
   if (error == ENOEXEC && as_script_too) {
     // The shell, given the file and the words after the program's name.
     std::vector<char*> script{const_cast<char*>(kShell), const_cast<char*>(file)};
     // The program's own name is dropped, so argv {"prog", "a"} runs /bin/sh with file and a.
     for (char* const* word = argv[0] != nullptr ? argv + 1 : argv; *word != nullptr; ++word) script.push_back(*word);
     script.push_back(nullptr);
-    error = ::posix_spawn(&child, kShell, nullptr, attributes.get(), script.data(), environ);
+    // The shell's start has its own tries; the file's ENOEXEC is settled.
+    error = spawn_with_retries(&child, kShell, attributes, script.data());
   }
   if (error != 0) return start_failed(error);
   return StartResult{wait_for(child), StartFailure::none};
